The code behind the chart pane repeats itself in two ways. On mouse release, `ImageMouseUp` writes the same scroll arithmetic twice, once for each axis, so a correction to one axis can miss the other. The selection frame is XOR-ed in three places, and each of them chooses `GlobalConfig.Color_Selected` for itself, although the window and the scaled copy must use the same colour. Please state the drag rule and the frame colour once each. Scrolling, the stored mouse point, and the frame in the window and in the copy must stay as they are.

`ImageMouseUp` moves both scroll bars by the drag distance and then stores the image point that is now under the mouse. The rule is the same for the two axes: remember the old scroll value, subtract the drag, read the value back, and add the change that really happened to the release coordinate. The present code interleaves the two axes through `horizontal`, `vertical`, `oldX` and `oldY`, so a reader has to compare four pairs of expressions to confirm that they match. A slip such as `oldX` in the vertical line would compile without complaint.

The selection frame has a similar but smaller repetition. When the picked node changes, the old `HighlightRect` is XOR-ed out and the new one is XOR-ed in, and both calls pass `GlobalConfig.Color_Selected`. The code that frames the picked node in a scaled copy passes the same setting a third time. XOR restores the pixels only if both calls use the same mask, and the copy should show the frame as the window does, so the colour is one decision that is currently written three times.

I will put two small functions in an unnamed namespace at the top of the file. `DragAxis` takes a scroll bar, the pressed coordinate and the released coordinate, scrolls the bar and returns the coordinate to store. `ToggleFrame` takes a `ChartTiles` and a `ChartFrame` and XORs the frame in the selection colour. Neither needs private state of the window, so they can be free functions and the class declaration stays unchanged.

I considered one function that does the whole frame move, XOR out, assign and XOR in. It would serve only the mouse press, because the copy has no earlier frame to take out, and the colour would still be written separately for the copy. With `ToggleFrame`, the sequence stays readable where `HighlightRect` changes, and the existing comment about restoring the pixels still describes it. The assignment also stays between the two XOR calls, so the order of the state changes is the same.

For the drag, take a press at 100, a release at 130 and a scroll of 50. The present lines set the scroll to 50 - 30 = 20 and store 130 + (20 - 50) = 100. `DragAxis` computes the same two numbers. If the press is at 70 instead, the requested scroll is -10. With a minimum of 0 the bar stops at 0, and both versions store 130 + (0 - 50) = 80. Reading the value back after `setValue` is what makes this case right, so the function must not compute its result from the requested value.

The present comment uses 80 as its clamped example but keeps the press at 100. A drag of 30 from a scroll of 50 never reaches 0, so that example does not fit its own numbers. As the explanation moves to `DragAxis`, I will give the clamped case the press at 70, which really produces it.

One ordering detail does change. Today both bars are set before either is read back, while the new code finishes the horizontal axis, including the store to `MouseDownX`, before it touches the vertical one. This matters only if scrolling one bar alters the value of the other, or if something reads the stored point during the scroll. Neither is likely for a plain scroll area, but the scroll handling of `ChartScrollBox` should be checked for it. A release without movement still sets the bar to its current value and stores the release coordinate.

The mouse handlers and `DrawCopyAtScale` keep their signatures, so the window's event code, the exporters and the benchmarks are unaffected. A useful test drags on both axes with different distances, so that swapped axes would show, and checks the scroll values and the stored point. A second case should run one axis into its minimum while the other moves freely. For the frame, picking one node and then another should leave the first node's pixels as they were before it was picked, and a copy drawn at the window's scale should carry the same frame colour.

@@ -20,6 +20,27 @@
 #include "ScaledSizes.h"
 #include "SysVars.h"
 #include "XorFrame.h"
+
+namespace {
+
+// XORs frame into image in the selection colour, for the window's chart and its copies alike. The
+// same call again takes the frame out.
+void ToggleFrame(ChartTiles& image, const ChartFrame& frame) {
+  XorFrame(image, frame, GlobalConfig.Color_Selected);
+}
+
+// Scrolls one axis by a drag from pressed to released, both in image coordinates, and returns the
+// image coordinate now under the mouse.
+// For example, press at 100, release at 130 with a scroll of 50: the scroll becomes 20 and the
+// result is 100. With the press at 70 the scroll is clamped at 0 and the result is 130 - 50 = 80.
+int DragAxis(QScrollBar* bar, int pressed, int released) {
+  const int old = bar->value();
+  bar->setValue(old - (released - pressed));
+  // Read back, because the bar may have clamped the value.
+  return released + (bar->value() - old);
+}
+
+}  // namespace
 
 // The document window's chart pane: the chart-kind switch, clicks, drags and double clicks on the
 // chart, and the popups.
@@ -64,9 +85,9 @@
     SelectSourceRange(int(AttrInt(node, "BegPos")), int(AttrInt(node, "EndPos")));
     pickedPath_ = TreeItemPath(item);
     // XOR-ing the old frame again restores its pixels. The new frame is then XOR-ed in.
-    XorFrame(Image, HighlightRect, GlobalConfig.Color_Selected);
+    ToggleFrame(Image, HighlightRect);
     HighlightRect = frame;
-    XorFrame(Image, HighlightRect, GlobalConfig.Color_Selected);
+    ToggleFrame(Image, HighlightRect);
     // Repaints the chart so the moved frame shows.
     ScrollBox->viewport()->update();
   });
@@ -88,23 +109,15 @@
     // copy.
     const std::vector<int> below(pickedPath_->begin() + std::ptrdiff_t(drawnPath_->size()), pickedPath_->end());
     const ChartFrame frame = SelectionFrame(NodeAtPath(node, below), drawnFlowChart_, layout);
-    XorFrame(image, frame, GlobalConfig.Color_Selected);
+    ToggleFrame(image, frame);
   }
   return layout;
 }
 
 void TForm_View::ImageMouseUp(int x, int y) {
   // The chart follows the drag; the stored point is the image point now under the mouse.
-  QScrollBar* horizontal = ScrollBox->horizontalScrollBar();
-  QScrollBar* vertical = ScrollBox->verticalScrollBar();
-  const int oldX = horizontal->value(), oldY = vertical->value();
-  horizontal->setValue(oldX - (x - MouseDownX));
-  vertical->setValue(oldY - (y - MouseDownY));
-  // For example, press at 100, release at 130 with a scroll of 50: the scroll becomes 20 and the
-  // stored point stays 100. If the scroll were clamped at 0, the stored point would be 130 - 50 =
-  // 80.
-  MouseDownX = x + (horizontal->value() - oldX);
-  MouseDownY = y + (vertical->value() - oldY);
+  MouseDownX = DragAxis(ScrollBox->horizontalScrollBar(), MouseDownX, x);
+  MouseDownY = DragAxis(ScrollBox->verticalScrollBar(), MouseDownY, y);
 }
 
 void TForm_View::ImageDblClick() {
